The frame benchmarks repeat the same engine setup, object building, warm-up frame and frame length, and the reported component count is a separate literal from the loops that create the components. The preference read benchmark also spells its key twice. If one copy changes and another does not, the benchmark still runs and reports a believable but wrong figure. State each of these once, so that results stay comparable and the component counter follows what was really built. Benchmark names, counter names, reported values and the work being measured must stay as they are.

The two in-memory frame benchmarks, BM_FrameDispatch10kComponents and BM_FrameWithInactiveObjects, are nearly the same function. Both silence the log echo, reset the engine, open the preferences in memory, take the active scene and fill it. Then both run one frame outside the loop, time the remaining frames, set a counter and shut the engine down. What differs is the content of the scene and the counter, yet those parts are hard to pick out among the repeated lines.

Repetition matters more in a benchmark than in most code, because nothing fails when two copies drift apart. The frame length 1.0f / 60 is written five times, twice in each of these two functions and once in the loop that writes the Key entries. If somebody changes it in one function, the program still prints a time for each benchmark, but those times no longer describe the same kind of frame. The frame length probably also decides how much fixed-step work a frame does, so the difference could be a real one.

The component counter has the same weakness in a sharper form. The dispatch benchmark creates 1000 objects with 10 Spinner components each and then reports a literal 10000. That is correct today. If the inner bound becomes 20, the scene holds 20000 components while the counter still says 10000, and anybody who divides the frame time by the counter gets twice the true cost per component. With the counter computed as kObjects * kSpinnersPerObject, today's values still give 10000, and a bound of 20 gives 20000.

For setup and teardown I want a small scope type, InMemoryEngine. Its constructor makes the same three calls in the same order as now: Log::SetEcho(false), Engine::Reset() and Prefs::OpenInMemory(). Its destructor calls Engine::Shutdown(). In both functions the shutdown is the last statement today, after the counter is set, and a local object declared first is destroyed at that same point. A pair of free functions would also remove the repetition, but each benchmark would still have to remember the second call. I delete the copy operations, because a copied scope would shut the engine down twice.

A benchmark::Fixture with SetUp and TearDown is the library's own answer to shared setup, and I considered it. It would mean registering these benchmarks through the fixture macros, which changes the reported names by putting the fixture name in front. Anybody who filters by name or compares saved results would notice that. A local object leaves the registration alone and is easier to read next to the plain functions already here.

Object building goes into CreateSpinnerObject, which creates one named object, adds kSpinnersPerObject spinners and returns the object. The sleeper loop needs the returned pointer, because a sleeper must be deactivated only after its components are attached; otherwise they would not wake first. The call CreateSpinnerObject(s, "sleeper")->SetActive(false) keeps that order, and the comment that explains it stays beside the call. The 100 objects named "active" carry a single Spinner each, so they do not go through the helper and their loop stays as it is.

The warm-up frame and the timed loop belong together, so MeasureFrames holds both. At present only the dispatch benchmark explains why a frame runs before timing starts, while the inactive benchmark does the same thing without a word. With one function the explanation covers both callers. The state is passed by reference, so the range loop over it behaves as it does in the benchmark body, and the timed statement is still a single Engine::Frame call.

The loop that writes the Key entries cannot use MeasureFrames. It makes ten writes inside each sample and reads the clock by hand around the writes and the frame, since it keeps the individual samples. Bending the helper to accept a callback would add an indirect call to what is being timed and would save very little. That loop therefore takes only the shared kFrameDt, which has the same float value as the expression it replaces, and I leave the rest of that benchmark alone.

BM_PrefsGetInt has a smaller case of the same problem. It stores 4 under "HighestJeepLevelCleared" and then reads that key with a default of 1, and its comment says the point is to read a key that exists. If the two spellings differed by a letter, GetInt would return 1 on every iteration and the benchmark would quietly time the missing-key path. With a single key constant, the write and the read cannot disagree, and each iteration still adds 4 to sum.

I make that constant a constexpr const char* so that the timed call stays as close as possible to the present one. Prefs::GetInt takes a std::string_view, so a literal is converted at the call today and the constant is converted there in the same way. In an optimised build the length should be folded in both forms. A std::string would be a worse choice, because its length would have to be loaded at run time and the measured expression would change for no benefit.

The argument values deserve a check as well. With argument 0 the sleeper loop does not run, the scene holds only the 100 active objects, and the "inactive" counter is 0, before and after. With argument 10000 the loop builds 10000 sleepers holding 100000 inactive spinners, and the counter reads 10000 because it counts objects and not components. I keep that meaning, since turning it into a component count would alter a reported value.

There is no sensible unit test for this, because the program's output is timings. What I would check is that the list of benchmark names is identical, that "components" reads 10000, and that "inactive" equals the argument for 0, 10000 and 100000. Timings should agree within the usual noise, which still has to be confirmed by running both builds on the same machine. One limit remains: the name BM_FrameDispatch10kComponents contains the count too, so somebody who changes kObjects or kSpinnersPerObject should rename that benchmark as well.

@@ -15,6 +15,11 @@
 namespace {
 using namespace sc;
 
+// Simulated length of every frame, the same in all benchmarks so their results compare.
+constexpr float kFrameDt = 1.0f / 60;
+// Components on each object made by CreateSpinnerObject.
+constexpr int kSpinnersPerObject = 10;
+
 // The work per update is one addition, so timings show the cost of reaching a component rather
 // than of what it does.
 struct Spinner : Behaviour {
@@ -22,53 +27,67 @@
   void Update() override { angle += Time::deltaTime(); }
 };
 
+// A fresh, quiet engine with its preferences in memory, shut down when the scope ends. Declare it
+// first in a benchmark, so the shutdown comes last.
+struct InMemoryEngine {
+  InMemoryEngine() {
+    Log::SetEcho(false);
+    Engine::Reset();
+    Prefs::OpenInMemory();
+  }
+  ~InMemoryEngine() { Engine::Shutdown(); }
+  InMemoryEngine(const InMemoryEngine&) = delete;
+  InMemoryEngine& operator=(const InMemoryEngine&) = delete;
+};
+
+SceneObject* CreateSpinnerObject(Scene& s, const char* name) {
+  SceneObject* o = s.CreateObject(name);
+  for (int k = 0; k < kSpinnersPerObject; ++k) o->AddComponent<Spinner>();
+  return o;
+}
+
+// Times whole frames of the active scene as the caller built it.
+void MeasureFrames(benchmark::State& state) {
+  // One untimed frame first, so work done only on the first frame stays out of the measurement.
+  Engine::Frame(kFrameDt);
+  for (auto _ : state) Engine::Frame(kFrameDt);
+}
+
 void BM_FrameDispatch10kComponents(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine::Reset();
-  Prefs::OpenInMemory();
+  InMemoryEngine engine;
   Scene& s = Engine::ActiveScene();
-  for (int i = 0; i < 1000; ++i) {
-    SceneObject* o = s.CreateObject("o");
-    for (int k = 0; k < 10; ++k) o->AddComponent<Spinner>();
-  }
-  // One untimed frame first, so work done only on the first frame stays out of the measurement.
-  Engine::Frame(1.0f / 60);
-  for (auto _ : state) Engine::Frame(1.0f / 60);
-  state.counters["components"] = 10000;
-  Engine::Shutdown();
+  constexpr int kObjects = 1000;
+  for (int i = 0; i < kObjects; ++i) CreateSpinnerObject(s, "o");
+  MeasureFrames(state);
+  state.counters["components"] = kObjects * kSpinnersPerObject;
 }
 BENCHMARK(BM_FrameDispatch10kComponents)->Unit(benchmark::kMicrosecond);
 
 // A frame beside N objects that woke and then went inactive (10 components
 // each): what inactive objects cost. Argument 0 is the bare frame.
 void BM_FrameWithInactiveObjects(benchmark::State& state) {
-  Log::SetEcho(false);
-  Engine::Reset();
-  Prefs::OpenInMemory();
+  InMemoryEngine engine;
   Scene& s = Engine::ActiveScene();
   // These 100 active components are the same for each argument, so the difference between results
   // comes from the sleepers.
   for (int i = 0; i < 100; ++i) s.CreateObject("active")->AddComponent<Spinner>();
   for (int64_t i = 0; i < state.range(0); ++i) {
-    SceneObject* o = s.CreateObject("sleeper");
-    for (int k = 0; k < 10; ++k) o->AddComponent<Spinner>();
     // Deactivated only after its components are added, so they wake first.
-    o->SetActive(false);
+    CreateSpinnerObject(s, "sleeper")->SetActive(false);
   }
-  Engine::Frame(1.0f / 60);
-  for (auto _ : state) Engine::Frame(1.0f / 60);
+  MeasureFrames(state);
   state.counters["inactive"] = double(state.range(0));
-  Engine::Shutdown();
 }
 BENCHMARK(BM_FrameWithInactiveObjects)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   Prefs::OpenInMemory();
+  constexpr const char* kKey = "HighestJeepLevelCleared";
   // The stored 4 differs from the default 1 passed below, so the read is of a key that exists.
-  Prefs::SetInt("HighestJeepLevelCleared", 4);
+  Prefs::SetInt(kKey, 4);
   int sum = 0;
   for (auto _ : state) {
-    sum += Prefs::GetInt("HighestJeepLevelCleared", 1);
+    sum += Prefs::GetInt(kKey, 1);
     benchmark::DoNotOptimize(sum);
   }
   Prefs::Close();
@@ -94,7 +113,7 @@
     // A new value each frame, so no write repeats what its key already holds.
     ++v;
     for (int k = 0; k < 10; ++k) Prefs::SetInt("Key" + std::to_string(k), v);
-    Engine::Frame(1.0f / 60);
+    Engine::Frame(kFrameDt);
     // Each frame is timed by hand because percentiles need the single samples. The clock is read
     // before push_back runs, so growing the vector is not in the sample.
     frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
